The test for readers on a FIFO or folder named like a picture repeats itself. Rows for the display loaders declare the same output variables again, two rows put two library calls under one name, and the expected format id is worked out by comparing paths inside a check. When one of the paired calls blocks, its row name does not say which. Tidy the test so that outputs are declared once per file, each of those paired calls has its own named row, and each path carries its expected format id. Every present check stays with the same expected values.

The table of readers is hard to scan because much of it is not about readers. The "full size", "fitted" and "info" rows each open a lambda body, declare some mix of TBitmap32 b and int32_t w, h, id, bpp, and only then make the call that matters. The declarations differ slightly from row to row, so I have to read them to find out that the differences mean nothing. None of these three rows looks at the outputs afterwards; they only check that the call returns false.

The second problem is that "full size" and "info" each hold two library calls. "full size" runs LoadPicture32 and then LoadPicture32Info, and "info" runs GetPictureInfo and then GetJPEGOriginalSize. EndsWithoutBlocking runs the whole lambda on one thread and gives it one limit of ten seconds. If LoadPicture32Info alone blocks on the FIFO, the row that fails is "full size", which is the same row that fails when only LoadPicture32 blocks. The two entry points are separate functions in PictureLoad.h, so a failure should tell them apart.

The third problem is the file type row. It expects file == fifo ? 2 : 13, so the knowledge that one path is named like a JPEG and the other like a PNG sits in a condition far from where the paths are made. The numbers are the ids that PictureLoad.h already names fiJPEG and fiPNG. The header probe row has the same habit with {0, 13, 25}, which are fiBMP, fiPNG and fiGIF.

I declare the outputs once, at the top of the loop body, and let the lambdas capture them by reference as they already capture file. The rows for the display loaders then need no body beyond a single EXPECT_FALSE and fit on one line each. Once a row is one line, there is no reason left to pair calls, so "full size info" and "JPEG size" become rows of their own. The details row follows the same pattern: its TDetailsList joins the other outputs, and the row is just the FillDetailsList call.

Sharing variables between lambdas that run on other threads needs a justification. EndsWithoutBlocking returns true only after the future is ready, and otherwise it keeps opening the FIFO's other end until the future is ready. Either way the reader has finished before the function can return, and the loop over readers starts the next one only after that. So two readers never touch b, w or h at the same time, and waiting on the future also orders their writes. I put a short comment beside the variables, because someone who later runs the rows in parallel must give each its own outputs again.

I considered a small struct holding a bitmap and the four integers, created inside each lambda. That keeps the rows independent, but every call would spell out two to five member names and most rows would still need a body. Plain locals with the present short names give shorter rows, and the order in which the rows run makes them safe. The compare load row keeps its own TLumoObject, because it also has to release that object with LumoFreeObject.

For the expected ids I make a table of two entries, each with a path and a format id, and loop over that. A structured binding in the loop would read nicely, but capturing one in a lambda is not portable before C++20, so I use a plain loop variable f and a reference named file. The FIFO gives fiJPEG and the folder gives fiPNG. For y.png the present condition compares the path with fifo, finds them different and picks 13; afterwards the row reads f.FormatId, which is fiPNG, also 13. For x.jpg both forms give 2.

The header probe row needs care, because it is the one row among these that depends on a starting value. It sets w and h to 1 so that the final EXPECT_EQ(w, 0) proves something was written. With shared variables the row must assign 1 to both itself, since earlier rows may have left anything there, and zero is their initial value. I also rename its loop variable to format so that it does not hide the shared id.

EndsWithoutBlocking has its own small repetition: it compares the result of wait_for with std::future_status::ready twice, once with == and once with !=. A local lambda that answers whether the reader ends within a given time covers both, and the two conditions then read as opposites. The limits stay at ten seconds for the first wait and fifty milliseconds for each later one. The std::chrono::seconds argument converts to milliseconds without loss.

An example shows the effect on a failure. Suppose GetJPEGOriginalSize blocks on x.jpg while GetPictureInfo returns false at once. Under the present rows, the row named "info" runs past ten seconds and fails, and someone has to find out which of the two calls was stuck. Under the new rows, "info" passes and "JPEG size" fails. When nothing blocks, the same calls run in the same order as before, with the same expected results.

This is itself a test, so what matters is that no check gets weaker. The four EXPECT_FALSE calls on LoadPicture32, LoadPicture32Info, GetPictureInfo and GetJPEGOriginalSize all remain with the same arguments, and so does the one on LoadPicture32Fit with its 64 x 64 box and filter 3. The split calls are stricter in one way, since each now has its own ten seconds and its own verdict. The integers also start at 0 instead of being uninitialised, which should make no difference to functions that only write them.

@@ -27,9 +27,12 @@
 // other end, so a failing test ends instead of hanging.
 bool EndsWithoutBlocking(const QString& Fifo, const std::function<void()>& Read) {
     auto done = std::async(std::launch::async, Read);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    const auto endsWithin = [&done](std::chrono::milliseconds Time) {
+        return done.wait_for(Time) == std::future_status::ready;
+    };
+    if (endsWithin(std::chrono::seconds(10)))
         return true;
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (!endsWithin(std::chrono::milliseconds(50))) {
         const int fd = ::open(QFile::encodeName(Fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
@@ -47,12 +50,23 @@
     const QString folder = dir.filePath("y.png");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    for (const QString& file : {fifo, folder}) {
+    // Neither path has content to read, so the format id comes from the extension.
+    const struct {
+        QString Path;
+        int32_t FormatId;
+    } files[] = {{fifo, fiJPEG}, {folder, fiPNG}};
+
+    for (const auto& f : files) {
+        const QString& file = f.Path;
+        // What the readers fill in; they run one after the other, so they can share it.
+        TBitmap32 b;
+        int32_t w = 0, h = 0, id = 0, bpp = 0;
+        TDetailsList list;
         const struct {
             const char* Name;
             std::function<void()> Read;
         } readers[] = {
-            {"file type", [&] { EXPECT_EQ(GetFreeImageFileType(file), file == fifo ? 2 : 13); }},
+            {"file type", [&] { EXPECT_EQ(GetFreeImageFileType(file), f.FormatId); }},
             {"compare load",
              [&] {
                  TLumoObject obj;
@@ -60,40 +74,22 @@
                  EXPECT_EQ(LumoLoadObject(obj, {1, 50, 50, 2}), lrLoadFailed);
                  LumoFreeObject(obj);
              }},
-            {"full size",
-             [&] {
-                 TBitmap32 b;
-                 int32_t w, h, id, bpp;
-                 EXPECT_FALSE(LoadPicture32(file, b, w, h, id));
-                 EXPECT_FALSE(LoadPicture32Info(file, b, id, w, h, bpp));
-             }},
-            {"fitted",
-             [&] {
-                 TBitmap32 b;
-                 int32_t w, h, id;
-                 EXPECT_FALSE(LoadPicture32Fit(file, b, 64, 64, 3, w, h, id));
-             }},
-            {"info",
-             [&] {
-                 int32_t w, h, id, bpp;
-                 EXPECT_FALSE(GetPictureInfo(file, id, bpp, w, h));
-                 EXPECT_FALSE(GetJPEGOriginalSize(file, w, h));
-             }},
+            {"full size", [&] { EXPECT_FALSE(LoadPicture32(file, b, w, h, id)); }},
+            {"full size info", [&] { EXPECT_FALSE(LoadPicture32Info(file, b, id, w, h, bpp)); }},
+            {"fitted", [&] { EXPECT_FALSE(LoadPicture32Fit(file, b, 64, 64, 3, w, h, id)); }},
+            {"info", [&] { EXPECT_FALSE(GetPictureInfo(file, id, bpp, w, h)); }},
+            {"JPEG size", [&] { EXPECT_FALSE(GetJPEGOriginalSize(file, w, h)); }},
             {"header probes",
              [&] {
-                 int32_t w = 1, h = 1;
-                 for (int32_t id : {0, 13, 25})
-                     ProbeHeaderDimensions(file, id, w, h);
+                 w = h = 1;
+                 for (int32_t format : {fiBMP, fiPNG, fiGIF})
+                     ProbeHeaderDimensions(file, format, w, h);
                  EXPECT_EQ(w, 0);
              }},
             {"exif", [&] { EXPECT_EQ(ExifListRowsForFile(file).size(), 1u); }},
             {"media information",
              [&] { EXPECT_TRUE(ReadMediaInformation(file, false).isEmpty()); }},
-            {"details",
-             [&] {
-                 TDetailsList list;
-                 FillDetailsList(file, list);
-             }},
+            {"details", [&] { FillDetailsList(file, list); }},
         };
         for (const auto& r : readers)
             EXPECT_TRUE(EndsWithoutBlocking(fifo, r.Read))
